When the design is zoomed to fit, it is placed as though its surface began at the window's top left corner. A surface can lie anywhere in the window, for instance beside a side panel or under a header, and the painted area already follows it there, but the board does not, so it ends up partly or wholly off its own surface. We want a zoomed board to stand in the middle of its surface wherever that lies, with the message line fitted between that surface's sides. A point outside a zoomed surface should find no element. Surfaces that start at the window's corner must keep their present placement.

`Zoomed` computes two things from the surface's box, and they disagree about where the box is. `at.area` divides `s.box.x` and `s.box.y` by the zoomed ratio, so the painted area lies where the surface lies. `originX` and `originY` use only `cssWidth`, `cssHeight`, `zoom` and `fit`, so the design is centred in a box of the right size that starts at 0, 0. While the surface fills the window the two agree, which is why the gap is easy to miss.

`Surface::box` is documented as where the surface lies in the window, and `Placement::originX` as the design's corner measured from the window's corner. The missing term is therefore the start of the area in layout pixels. That value is already computed as `at.area.x` and `at.area.y`, only one statement too late, so I fill in the area first and derive the origins from it.

An example shows the size of the error. Take a device pixel ratio of 2, a box at 600, 200 that is 1216 by 1416 device pixels, and a `fit` of 300 by 350 at 50, 40. With `fitMargin` at 4 the zoom is 2, the placement's ratio is 4, and the area is 304 by 354 layout pixels starting at 150, 50. The present lines give an origin of -48, -38, so the left edge of what must be seen lands on device pixel 8 although the surface starts at 600. Its right edge lands on 1208, about the middle of the surface.

With the area's start included, the origin becomes 102, 12. What must be seen then runs from device pixel 608 to 1808 across and from 208 to 1608 down, inside a surface that ends at 1816 and 1616. That leaves 8 device pixels on each side, which is the 4 CSS pixels the margin asks for. Both axes need the same arithmetic, so I put it in a small helper, `CornerForMiddle`, rather than writing the longer expression twice.

The message line needs the same care, because its limits mix two coordinate systems. `left` is compared with `line.x`, so it is measured from the design's corner, while `right` is compared with a sum that includes `at.originX`, so it is measured from the window's. Once the origin carries the offset, both limits have to carry it too. Otherwise `left` would be too small by the offset and the line would not be shifted far enough, and `right` would also be too small, so the line would be shrunk for no reason.

In the same example, take a line at `x` 30 with a width of 400. Today `left` is 50, the shift is 20, the room is 300 and the scale is 0.75. With the corrected origin and limits, `left` is still 50, `right` moves from 302 to 452, and the room is 452 less 152, again 300. The shift and scale come out the same, as they should, since moving a surface without resizing it must not change how its text fits.

The alternative is to leave `Zoomed` alone and have each front end add the offset to the placement afterwards. I don't like that: painting and hit testing take the same `Placement`, and an origin that is only right after a correction invites one of them to forget it. Translating the pointer coordinates instead would have the same weakness and would leave `area` and the origin contradicting each other.

Hit testing needs one addition. `ElementAtDevicePixel` hands every point to `HitTest`, which works with the design's own sizes and knows nothing of `messageScale`. In the example the unscaled message line spans layout pixels 132 to 532, while the surface spans 150 to 454. A click at device pixel 2000, at the line's height, would therefore find the message although it lies well past the surface. Once something else can stand next to the board, that is a wrong answer.

I therefore return an empty `ElementRef`, whose kind is `None`, for a point outside `at.area`. I do this only when `photoFillsArea` is set, which `Zoomed` does itself. The midend passes its fitted placement to this function, and the Windows accessibility code passes its window's setup. The latter is probably an unzoomed placement, and it keeps exactly the lookup it has now. The area counts its left and top edges as inside and its right and bottom edges as outside, the same convention as `PixelRect::contains`.

For a surface at 0, 0 I want identical numbers, not merely close ones. The added term is then zero, and I keep the existing `cssWidth / zoom` and `(cssWidth - fitMargin) / zoom` expressions instead of rewriting them in terms of `at.area.width`, which could differ in the last bit. `std::lround` still makes the origin a whole layout pixel, so the centring can be off by up to half a layout pixel, as it can today.

A test should fit the same zoomed surface at the corner and at an offset that is a whole number of layout pixels. It should check that the origin moves by exactly that offset while the ratio, `messageScale` and `messageShift` stay equal within rounding. It should also look up a tile through its moved position, and check that a point at the message line's height but just past the surface's right edge gives `ElementRef::None`.

@@ -17,6 +17,13 @@
 // multiplied by its ratio comes back as it was.
 double LayoutPixels(double device, double ratio) {
     return std::round(device / ratio * 1e6) / 1e6;
+}
+
+// Where the design's corner goes along one axis, in whole layout pixels from the window's, so
+// that the part of the design from `first` on, `length` long, stands in the middle of the stretch
+// of the window from `start` on, `room` long.
+int CornerForMiddle(double start, double room, double first, double length) {
+    return static_cast<int>(std::lround(start + (room - length) / 2 - first));
 }
 
 // What the player must see, in layout pixels: the board with a row of arrow cells on each side
@@ -57,9 +64,10 @@
     return at;
 }
 
-// What must be seen as large as fits, in the middle; the photograph behind all of it. The
-// message line as large as the board where it fits on the screen from its own place, else from
-// under the board's left edge, and smaller where it must be.
+// What must be seen as large as fits, in the middle of the surface, wherever in the window that
+// lies; the photograph behind all of the surface. The message line as large as the board where it
+// fits on the surface from its own place, else from under the board's left edge, and smaller
+// where it must be.
 Placement Zoomed(const Surface& s, const WindowModel& w, TwipsScale tpp) {
     const BoxF fit = MustBeSeen(w, tpp);
     const double cssWidth = s.box.width / s.devicePixelRatio;
@@ -68,18 +76,26 @@
                                                 (cssHeight - 2 * fitMargin) / fit.height));
     Placement at;
     at.devicePixelRatio = s.devicePixelRatio * zoom;
-    at.originX = static_cast<int>(std::lround((cssWidth / zoom - fit.width) / 2 - fit.x));
-    at.originY = static_cast<int>(std::lround((cssHeight / zoom - fit.height) / 2 - fit.y));
     at.area = {s.box.x / at.devicePixelRatio, s.box.y / at.devicePixelRatio,
                s.box.width / at.devicePixelRatio, s.box.height / at.devicePixelRatio};
+    at.originX = CornerForMiddle(at.area.x, cssWidth / zoom, fit.x, fit.width);
+    at.originY = CornerForMiddle(at.area.y, cssHeight / zoom, fit.y, fit.height);
     const PixelRect line = PixelBounds(w.message, tpp);
-    const double left = -at.originX + fitMargin / zoom, right = (cssWidth - fitMargin) / zoom;
+    // The surface's sides less the margin: the left one measured from the design's corner, as
+    // the line's own place is, the right one from the window's.
+    const double left = at.area.x + fitMargin / zoom - at.originX;
+    const double right = at.area.x + (cssWidth - fitMargin) / zoom;
     at.messageShift = std::max(0.0, left - line.x);
     const double room = right - (at.originX + line.x + at.messageShift);
     if (line.width > 0) at.messageScale = std::clamp(room / line.width, 0.5, 1.0);
     at.photoFillsArea = true;
     at.screenRatio = s.devicePixelRatio;
     return at;
+}
+
+// Whether a point lies in a box, both in the same pixels; the right and bottom edges are outside.
+bool Contains(const BoxF& box, double x, double y) {
+    return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
 }
 
 } // namespace
@@ -96,9 +112,13 @@
 }
 
 ElementRef ElementAtDevicePixel(const WindowModel& w, const Placement& at, double x, double y) {
-    const double r = at.devicePixelRatio;
-    return HitTest(w, static_cast<int>(std::floor(x / r - at.originX)),
-                   static_cast<int>(std::floor(y / r - at.originY)), at.twipsPerPixel);
+    const double layoutX = x / at.devicePixelRatio;
+    const double layoutY = y / at.devicePixelRatio;
+    // Beside a zoomed surface there may be something else of the window, and the message line at
+    // its design size can reach over it: nothing of the board is found there.
+    if (at.photoFillsArea && !Contains(at.area, layoutX, layoutY)) return {};
+    return HitTest(w, static_cast<int>(std::floor(layoutX - at.originX)),
+                   static_cast<int>(std::floor(layoutY - at.originY)), at.twipsPerPixel);
 }
 
 } // namespace pirandella
